The tests for Chinese file names on Windows promise that names arrive intact whatever the ANSI code page, but they use only common characters. On a machine whose ANSI code page is 936, such names survive a wrong conversion through that code page, so the tests could pass there while the handlers mangle rarer names. Please cover a name that code page 936 cannot hold, both for the folder the program runs from, whose test file must still be listed and sent whole, and for a firmware file that the operator chooses. The existing cases must keep their checks.

The fixture promises something about Windows code pages, so the names it uses decide how much it proves. Today the test file is 并口打印.bin inside 测试文件, and the firmware file is 新版本.bin inside 固件. Every one of these characters exists in code page 936, the usual ANSI code page of a simplified Chinese Windows. The tests therefore depend on the machine that runs them.

Suppose a handler turned a path into text through the ANSI code page and back again. With code page 1252, 固件 has no representation, so the conversion fails or yields question marks, and the firmware test fails as it should. With code page 936, 固件 converts to four bytes and back to the same two characters, so the name is unharmed and the test passes. That is the kind of machine on which a developer of this program could well work.

A character outside code page 936 closes that gap. I choose 𠮷, U+20BB7, which does occur in real names. It is four bytes in UTF-8, F0 A0 AE B7, and a surrogate pair in UTF-16, D842 DFB7. A detour through code page 936 cannot bring it back, so the path would no longer name the file on disk. It also exercises the surrogate pair, which none of the present names needs. The one ANSI setting under which a detour would stay harmless is UTF-8 itself, and there nothing is mangled.

The character has to stand in a place that the test controls freely. For firmware that is easy, because the operator's choice comes from `view.FileChoices` and can be any path. For the test file I prefer to leave 测试文件 and 并口打印.bin as they are, since the program probably looks for that folder by name. The folder above them is free, because `TFormEnvironment` carries a `ProgramDirectory`. A station may well run the program from a folder with such a name, so this is also the realistic case.

The fixture does not allow that yet. Its constructor writes the receipt below `folder.Path()`, and `Start` always passes that same folder to `TestEnvironment`. I let `Start` take the program's folder and write the receipt there just before it builds the form. The file then always lies beside the program under test, and no second copy waits in the parent folder. The two present tests pass `folder.Path()`, so they get the same file in the same place, and it still exists before `FormCreate` runs.

I could hand the new folder straight to `TestEnvironment`, but that helper also derives the station log folder from its argument. The new test would then depend on the log and the unit records opening under the rare name too, which is a different question from listing and sending a test file. So I build the environment from `folder.Path()` as before and replace only `ProgramDirectory`. The log stays in the same `state` folder as today, and a failure points at the test file's path.

Replacing the names in the present tests would be shorter, but it would give up the plain case. When both a common and a rare name fail, the conversion is wrong altogether. When only the rare one fails, the suspicion falls at once on the code page or on surrogate handling. Two separate tests keep that distinction, and every present check stays.

For the program's folder, the new test pins the list first: it must hold exactly 并口打印.bin. It then clicks `btnLPTTest` and expects no box and one job named 并口打印 that carries the 3000 receipt bytes followed by the drawer kick. For firmware, the rare characters stand in both the folder and the file name, and the path goes in through `Utf8FromPath`. The expected job is the one the present firmware test checks, 更新程序 with the same six leading bytes, because the image again comes from `ValidFirmware(512)`. Only the path differs between the two firmware tests.

The literal needs a source file compiled as UTF-8, but the Chinese literals here rely on that already. A comment has to explain the constant, because a reader cannot tell by sight that 𠮷 is not the common 吉, and someone tidying up could replace it and quietly lose the point. I expect both tests to pass with the program as it stands, since the shared path helpers convert between UTF-8 and the native path without the ANSI code page. It still has to be checked on Windows that no handler calls `path.string()` on the way.

@@ -24,18 +24,27 @@
 
 const Bytes kDrawerKick{0x1B, 0x70, 0x00, 0x80, 0x80};
 
+// The first character is U+20BB7, not the common U+5409: code page 936 lacks it, and UTF-16
+// needs a surrogate pair for it. The common names survive a detour through the ANSI code
+// page of a Chinese Windows; this one does not.
+const std::string kRareName = "𠮷祥";
+
 class ChineseNames : public ::testing::Test {
  protected:
   ChineseNames() {
     spooler.Queues = {"firmware", "parallel", "usb", "network"};
-    WriteFile(folder.Path() / PathFromUtf8("测试文件") / PathFromUtf8("并口打印.bin"), receipt);
   }
   void Settle() {
     ASSERT_TRUE(form->Jobs().WaitUntilIdle(std::chrono::seconds(10)));
     channel.Drain();
   }
-  void Start() {
-    form = std::make_unique<TForm1>(view, spooler, channel, TestEnvironment(folder.Path()));
+  // Starts the form as a program in the folder `program`, with the receipt as its one test
+  // file. The station log stays under the temporary folder, whatever `program` is called.
+  void Start(const std::filesystem::path& program) {
+    WriteFile(program / PathFromUtf8("测试文件") / PathFromUtf8("并口打印.bin"), receipt);
+    TFormEnvironment environment = TestEnvironment(folder.Path());
+    environment.ProgramDirectory = program;
+    form = std::make_unique<TForm1>(view, spooler, channel, environment);
     form->FormCreate();
   }
 
@@ -48,7 +57,7 @@
 };
 
 TEST_F(ChineseNames, ATestFileFoundUnderAChineseFolderIsListedByNameAndSentWhole) {
-  Start();
+  Start(folder.Path());
   EXPECT_EQ(view.Items(cbbLPTFile), std::vector<std::string>{"并口打印.bin"});
   view.SetItemIndex(cbbLPTFile, 0);
   form->Click(btnLPTTest);
@@ -63,7 +72,34 @@
   const Bytes firmware = ValidFirmware(512);
   const std::filesystem::path file = folder.Path() / PathFromUtf8("固件") / PathFromUtf8("新版本.bin");
   WriteFile(file, firmware);
-  Start();
+  Start(folder.Path());
+  view.FileChoices = {Utf8FromPath(file)};
+  form->Click(btnChoseFW);
+  form->Click(btnUpdateFW);
+  Settle();
+  EXPECT_TRUE(view.Boxes.empty());
+  ASSERT_EQ(spooler.Jobs.size(), 1u);
+  EXPECT_EQ(spooler.Jobs[0].Name, "更新程序");
+  EXPECT_EQ(spooler.Jobs[0].Bytes, Concat({0x1F, 0x75, 0x00, 0x00, 0x02, 0x00}, firmware));
+}
+
+TEST_F(ChineseNames, ATestFileOfAProgramInAFolderOutsideCodePage936IsListedAndSentWhole) {
+  Start(folder.Path() / PathFromUtf8(kRareName));
+  ASSERT_EQ(view.Items(cbbLPTFile), std::vector<std::string>{"并口打印.bin"});
+  view.SetItemIndex(cbbLPTFile, 0);
+  form->Click(btnLPTTest);
+  Settle();
+  EXPECT_TRUE(view.Boxes.empty());
+  ASSERT_EQ(spooler.Jobs.size(), 1u);
+  EXPECT_EQ(spooler.Jobs[0].Name, "并口打印");
+  EXPECT_EQ(spooler.Jobs[0].Bytes, Concat(receipt, kDrawerKick));
+}
+
+TEST_F(ChineseNames, AFirmwareFileUnderANameOutsideCodePage936IsPreparedAndSent) {
+  const Bytes firmware = ValidFirmware(512);
+  const std::filesystem::path file = folder.Path() / PathFromUtf8(kRareName) / PathFromUtf8(kRareName + ".bin");
+  WriteFile(file, firmware);
+  Start(folder.Path());
   view.FileChoices = {Utf8FromPath(file)};
   form->Click(btnChoseFW);
   form->Click(btnUpdateFW);
